The crafted EXIF tests say too little about little-endian files. The helpers can only build big-endian TIFF blocks, so little-endian data has to be spelled out byte by byte. One case also claims that each value from 2 to 8 stands, but it stores only 8. Please test orientation values 0 to 9 and a few larger out-of-range ones in both byte orders. Do the same for the tag's position, its type, the TIFF header, the IFD0 offset and a cut-off entry. Byte order is easy to get wrong for a single field, and the picture then appears turned the wrong way.

A TIFF block inside an EXIF segment names its own byte order, "MM" for big-endian or "II" for little-endian, and every number after that mark follows it. ReadExifOrientation therefore has to apply the order to the number 42, the IFD0 offset, the entry count, and the tag, type, count and value of an entry. A mistake in one of these reads can leave big-endian files correct while little-endian files lose their orientation, or the reverse.

The present helpers cannot express that difference. U16 always puts the high byte first, U32 joins two such halves in the same order, and Tiff starts its block with the literal "MM". Any block that comes from Tiff and Entry is therefore big-endian. The little-endian sample near these helpers is little_six, a literal of 26 bytes with the tag value 6. It is correct, but writing every further variation that way is tedious and easy to get wrong.

The case named "each value 2..8 stands" has a separate weakness. It builds one entry with the value 8 and expects kRotate90CounterClockwise, so its name promises seven values and its body checks one. I rename it to "value 8", which is what it does, and let a loop keep the wider promise. The stored value and the expected result of that case stay as they are.

I give the helpers a ByteOrder parameter that defaults to ByteOrder::kBig. With the default, U16(0x0112) still gives 0x01, 0x12 and Tiff still begins with "MM", so calls that pass no order build the same bytes as before. The alternative is a second family of little-endian helpers, but then the layout of a block and of an entry would exist twice and could drift apart. A function that swaps bytes in a finished block is worse still, because it has to know the width of every field.

JPEG segment lengths need care here. The length after a marker is big-endian in every JPEG file, whatever the TIFF block inside says. Segment keeps calling U16 without an order, and I state the reason in its comment, because someone who sees the new parameter may otherwise be tempted to pass it there too. That would produce files that are broken for a reason unrelated to the tests.

The bytes show the effect. Today Tiff(8, {kSixEntry}) starts with 4D 4D 00 2A 00 00 00 08, and there is no argument that makes it start differently. With ByteOrder::kLittle for both the block and its entry, the same call shape starts with 49 49 2A 00 08 00 00 00, and the value field holds 06 00 00 00 instead of 00 06 00 00. Both blocks are 26 bytes long and both mean orientation 6.

A helper with a mistake in it could make the new tests fail for the wrong reason, or pass without proving much. The literal little_six is useful for exactly this, because it is written independently of the helpers. I compare it with the block that Tiff and Entry build for the value 6 in little-endian order. If the two differ, that check fails and points at the helpers and not at the reader. The literal also keeps its own role as input.

For the values, I run 0 to 9 through both orders. The contract of ReadExifOrientation is that a SHORT from 2 to 8 stands and a value out of range gives kNormal, so the expectation is the value itself in that range and 1 otherwise. I compare through a cast to int, which works because Orientation uses the numbering of the standard and kNormal is 1. The sample photograph test already compares in the same way.

Three larger values sharpen that loop. 0x0106 has 6 as its low byte, so a reader that drops the high byte returns 6 where kNormal is right. 0x0600 becomes 6 when its two bytes are swapped, which catches a value read in the wrong order. 0xFFFF is the largest SHORT. Take 0x0600 in little-endian order: the value field holds 00 06 00 00, which a big-endian read would take for a valid 6, while the expected result is 1.

The second loop covers the structure around the value. The tag sits between two other entries with IFD0 at offset 20, and in another case IFD0 names itself as the next directory; both expect kRotate90Clockwise. The same tag with type 4 expects kNormal. That case matters more in little-endian order, where the four value bytes 06 00 00 00 really form a LONG of 6. Only the type check keeps that 6 from being accepted.

The header cases are a number 43 in place of 42, and a mark that contradicts the bytes after it. With "II" placed in front of a big-endian block, 00 2A reads as 0x2A00, which is not 42, so kNormal is the right answer. A reader that ignores the mark and guesses the order would fail there. For bounds, the IFD0 offset points exactly at the end of the 26-byte block and then at 0xFFFFFFF0. The last case cuts the block to 16 bytes, which leaves 6 of the 12 entry bytes.

I do not assert anything about a block that loses only its pointer to the next directory. The contract says that a length out of bounds gives kNormal, but it does not clearly say whether a missing pointer counts when only IFD0 is read. A test should not settle that by accident. The cut at 16 bytes is unambiguous, because the value itself is missing. Each of these blocks goes into a segment of matching length, followed by kSos, so the damage lies inside the TIFF data alone.

Both loops use EXPECT, so one failure does not hide the rest, and each message gives the byte order together with the value or the case name. A plain range over two orders is enough here. A parameterised fixture would report each order separately, but it brings more machinery, and the name testing inside this namespace already refers to the project's own helpers. The reader itself needs no change, since the expectations all follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadExifOrientation finds the EXIF orientation tag in JPEG bytes and falls back to
- * kNormal for everything else. Small helpers build big-endian numbers, TIFF blocks, IFD entries
- * and JPEG segments, and the crafted cases join these into whole or damaged files. A second test
- * reads the sample photographs, one file for each stored value of each of two kinds.
+ * kNormal for everything else. Small helpers build numbers, TIFF blocks and IFD entries in either
+ * byte order, and JPEG segments, and the crafted cases join these into whole or damaged files. Two
+ * tests run their crafted blocks in both byte orders. The last test reads the sample photographs,
+ * one file for each stored value of each of two kinds.
  */
 #include "imaging/exif_orientation.h"
 
@@ -21,31 +22,52 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Most significant byte first: U16(0x0112) gives the bytes 0x01, 0x12, and U32 joins its two U16
-// halves in the same order.
-std::string U16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
-std::string U32(uint32_t v) { return U16(static_cast<uint16_t>(v >> 16)) + U16(v & 0xFFFF); }
-
-// A big-endian TIFF block whose IFD0 at `ifd` holds `entries`, each 12
-// bytes, followed by `next` as the pointer to the next IFD.
-std::string Tiff(uint32_t ifd, const std::vector<std::string>& entries, uint32_t next = 0) {
+// The order in which a TIFF block stores the bytes of its numbers.
+enum class ByteOrder { kBig, kLittle };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kBig, ByteOrder::kLittle};
+
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::kBig ? "big endian" : "little endian";
+}
+
+// Most significant byte first unless `order` says otherwise: U16(0x0112) gives the bytes 0x01,
+// 0x12, and in little-endian order 0x12, 0x01. U32 joins its two U16 halves in the same order.
+std::string U16(uint16_t v, ByteOrder order = ByteOrder::kBig) {
+  const char high = static_cast<char>(v >> 8);
+  const char low = static_cast<char>(v & 0xFF);
+  return order == ByteOrder::kBig ? std::string{high, low} : std::string{low, high};
+}
+std::string U32(uint32_t v, ByteOrder order = ByteOrder::kBig) {
+  const std::string high = U16(static_cast<uint16_t>(v >> 16), order);
+  const std::string low = U16(v & 0xFFFF, order);
+  return order == ByteOrder::kBig ? high + low : low + high;
+}
+
+// A TIFF block in `order` whose IFD0 at `ifd` holds `entries`, each 12
+// bytes and built in the same order, followed by `next` as the pointer to
+// the next IFD.
+std::string Tiff(uint32_t ifd, const std::vector<std::string>& entries, uint32_t next = 0,
+                 ByteOrder order = ByteOrder::kBig) {
   // The 8-byte header holds the byte order, the number 42 and IFD0's offset from the start of the
   // block. With ifd 20, resize adds 12 zero bytes so IFD0 starts further in. One entry at offset 8
   // gives 8 + 2 + 12 + 4 = 26 bytes.
-  std::string tiff = "MM" + U16(42) + U32(ifd);
+  std::string tiff = (order == ByteOrder::kBig ? "MM" : "II") + U16(42, order) + U32(ifd, order);
   tiff.resize(ifd, '\0');
-  tiff += U16(static_cast<uint16_t>(entries.size()));
+  tiff += U16(static_cast<uint16_t>(entries.size()), order);
   for (const std::string& e : entries) tiff += e;
-  return tiff + U32(next);
+  return tiff + U32(next, order);
 }
 
 // A single SHORT sits in the first two bytes of the four-byte value field, and the other two bytes
-// are zero.
-std::string Entry(uint16_t tag, uint16_t type, uint32_t count, uint16_t value) {
-  return U16(tag) + U16(type) + U32(count) + U16(value) + U16(0);
+// are zero, in either byte order.
+std::string Entry(uint16_t tag, uint16_t type, uint32_t count, uint16_t value,
+                  ByteOrder order = ByteOrder::kBig) {
+  return U16(tag, order) + U16(type, order) + U32(count, order) + U16(value, order) + U16(0);
 }
 
 // The length field counts its own two bytes but not the marker, so a 10-byte payload stores 12.
+// JPEG lengths are always big-endian, whatever the byte order of a TIFF block in the payload.
 std::string Segment(uint8_t marker, const std::string& payload) {
   return std::string{'\xFF', static_cast<char>(marker)} +
          U16(static_cast<uint16_t>(payload.size() + 2)) + payload;
@@ -64,6 +86,9 @@
   // first one.
   const std::string little_six("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0",
                                26);
+  // Written by hand, this block also checks the helpers that build the little-endian cases below.
+  EXPECT_EQ(Tiff(8, {Entry(0x0112, 3, 1, 6, ByteOrder::kLittle)}, 0, ByteOrder::kLittle),
+            little_six);
   // Each case's name goes into the failure message. The cut cases work out as follows. Tiff(8,
   // {kSixEntry}) cut to 16 bytes keeps the header, the entry count and 6 of the 12 entry bytes. A
   // segment cut to 20 bytes keeps the marker, the length, the 6-byte identifier and 10 TIFF bytes,
@@ -82,7 +107,7 @@
       {"tag after others, IFD0 further in",
        kSoi + Exif(Tiff(20, {Entry(0x010F, 2, 4, 0), kSixEntry, Entry(0x011A, 5, 1, 0)})),
        Orientation::kRotate90Clockwise},
-      {"each value 2..8 stands", kSoi + Exif(Tiff(8, {Entry(0x0112, 3, 1, 8)})),
+      {"value 8", kSoi + Exif(Tiff(8, {Entry(0x0112, 3, 1, 8)})),
        Orientation::kRotate90CounterClockwise},
       {"IFD0 pointing to itself is read once", kSoi + Exif(Tiff(8, {kSixEntry}, 8)),
        Orientation::kRotate90Clockwise},
@@ -117,6 +142,54 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = Bytes(c.bytes);
     EXPECT_EQ(ReadExifOrientation(bytes), c.expected) << c.name;
+  }
+}
+
+// Values 2 to 8 stand and all others read as 1. 0x0106 would pass for 6 if its high byte were
+// dropped, and 0x0600 if its bytes were swapped.
+TEST(ReadExifOrientation, ValuesInBothByteOrders) {
+  const std::vector<uint16_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0106, 0x0600, 0xFFFF};
+  for (const ByteOrder order : kByteOrders) {
+    for (const uint16_t value : values) {
+      const std::string tiff = Tiff(8, {Entry(0x0112, 3, 1, value, order)}, 0, order);
+      const std::vector<uint8_t> bytes = Bytes(kSoi + Exif(tiff) + kSos);
+      const int expected = value >= 2 && value <= 8 ? value : 1;
+      EXPECT_EQ(static_cast<int>(ReadExifOrientation(bytes)), expected)
+          << OrderName(order) << ", value " << value;
+    }
+  }
+}
+
+// The segment around each block is whole, so any damage lies inside the TIFF data.
+TEST(ReadExifOrientation, StructureInBothByteOrders) {
+  for (const ByteOrder order : kByteOrders) {
+    const std::string six = Entry(0x0112, 3, 1, 6, order);
+    const std::string block = Tiff(8, {six}, 0, order);
+    const std::string other_mark = order == ByteOrder::kBig ? "II" : "MM";
+    const uint32_t block_size = static_cast<uint32_t>(block.size());
+    const struct {
+      const char* name;
+      std::string tiff;
+      Orientation expected;
+    } cases[] = {
+        {"tag after others, IFD0 further in",
+         Tiff(20, {Entry(0x010F, 2, 4, 0, order), six, Entry(0x011A, 5, 1, 0, order)}, 0, order),
+         Orientation::kRotate90Clockwise},
+        {"IFD0 pointing to itself", Tiff(8, {six}, 8, order), Orientation::kRotate90Clockwise},
+        {"not a SHORT", Tiff(8, {Entry(0x0112, 4, 1, 6, order)}, 0, order), Orientation::kNormal},
+        {"not 42", block.substr(0, 2) + U16(43, order) + block.substr(4), Orientation::kNormal},
+        // 42 then reads as 0x2A00.
+        {"mark of the other byte order", other_mark + block.substr(2), Orientation::kNormal},
+        {"IFD0 offset at the end", block.substr(0, 4) + U32(block_size, order) + block.substr(8),
+         Orientation::kNormal},
+        {"IFD0 offset past the end", block.substr(0, 4) + U32(0xFFFFFFF0, order) + block.substr(8),
+         Orientation::kNormal},
+        {"cut inside the entry", block.substr(0, 16), Orientation::kNormal},
+    };
+    for (const auto& c : cases) {
+      const std::vector<uint8_t> bytes = Bytes(kSoi + Exif(c.tiff) + kSos);
+      EXPECT_EQ(ReadExifOrientation(bytes), c.expected) << OrderName(order) << ", " << c.name;
+    }
   }
 }
 
